Before kickoff, a quarterback, running back, receiver or tight end can only be scratched if his side has a fit backup for him. That backup is checked once per side and then counts for the whole pass. One reserve running back can therefore excuse two scratched starters, and a reserve who has himself been scratched still counts as cover. Once a backup is scratched, or has moved into the current formation's lineup after a scratch, he should stop covering later candidates on his side. A game in which nobody is scratched must keep today's random draws.

The pre-game pass in RollPreGameScratches handles side 1 and then side 2. For each side it calls FindScratchBackups once and walks the slots, and every player for whom DrawsScratch returns true goes to ScratchPlayer. The comment above the survey states the consequence openly: all candidates on that side are judged against the same backups. That holds for the first scratch, but not for any scratch after it.

The cause is the shape of ScratchBackups. It holds four booleans, quarterback, runner, receiver and tightEnd, and a flag once set stays set for the rest of the scan. The flags say that somebody on the bench qualifies, but not who. When that man leaves the bench, nothing in the struct can be corrected, because the slot that set the flag is gone.

He can leave the bench in two ways. He can be scratched himself, because the loop draws for every team member and not only for starters. Or a starter is scratched and the backup takes his place. RefillLineupsAfterInjury is declared to fill the empty places of every lineup after a removal, so the reserve who justified the scratch probably ends up among the eleven.

Take a side with starting backs in slots 21 and 22, and one fit reserve back in slot 30 with enough carries to pass the survey. Today runner is true. Suppose slot 21 is scratched and slot 30 moves into the lineup. When the loop reaches slot 22, BackupReady still returns true for group RB, so slot 22 goes on to the remaining draws and can be scratched with nobody behind him.

The second case is a reserve quarterback in slot 12, the only one on the bench, with the starter in slot 15. If slot 12 is scratched, quarterback stays true and slot 15 is still treated as covered. The one man who made his scratch acceptable is already out of the game.

The obvious remedy is to call FindScratchBackups again after each scratch, but I don't want that. The survey draws two random thresholds for every team member outside the lineup, so a second survey would consume a block of extra draws and shift every result after it. It would also judge the same reserves against new thresholds, so a back who passed the first time could fail the second time without anything about him having changed.

Instead I keep the single survey and remember its answer per man. ScratchBackup holds a slot and the same four flags, and ScratchBackups becomes a vector of those entries. One entry per man matters because an RB-WR can cover both runner and receiver. If he takes a runner's place, he can no longer stand in for a receiver, and removing his entry ends both kinds of cover together. Four counters, one per group, would need extra bookkeeping to get that right.

Inside the survey, both thresholds are still drawn before fit or position is considered, so the number and order of those draws are unchanged. The position, attempts, carries, catches and runBlockRating tests keep their values. The common fit condition moves into an early continue placed after the draws, and a man joins the list only if he covers at least one group.

BackupReady now selects the flag for the group and asks whether any entry on the list has it set. Positions outside the four groups still need no backup and pass. Before the first scratch on a side, this gives the same answer as the old booleans, since a flag was true exactly when at least one man had earned it.

The update after a scratch goes into DropUsedBackups. It erases the entry of the scratched slot, and the entry of any backup who now stands in the lineup. I prefer reading the lineup to guessing which reserve the refill chose, because the refill may pick someone other than the first man on the list, and a backup still on the bench should go on counting. The survey and the update have to look at the same formation, so the clamped lookup moves into ScratchLineup and both use it.

With the new lines, the first example starts with one runner entry, slot 30. After slot 21 is scratched and slot 30 is found in the lineup, the list holds no runner, so BackupReady returns false for slot 22 and DrawsScratch returns before the later draws. In the second example slot 12 is erased, and slot 15 is refused in the same way. If another fit back in slot 31 were also on the list and still on the bench, slot 22 would remain eligible.

One case I leave alone on purpose is a bench player who counts as his own backup. He stands outside the lineup the survey looks at, so his scratch opens no place there that someone must fill. What matters is that he stops counting for the others afterwards, and the removal of his slot does that. I state this in a comment beside the BackupReady call, because otherwise it looks like an oversight.

The random sequence does change in one situation. A candidate refused for lack of a backup skips the draws that follow the check, so later results in that game can shift. This can only happen after a scratch on the same side. DropUsedBackups draws nothing and runs only after a scratch, so a game without one consumes the same draws as before. The kickoff code, which calls RollPreGameScratches when PreGameInjuries is not 0, needs no change because the signature stays.

A test should pin down both ways of losing a backup: two starting backs with one reserve, where only the first can be scratched, and a reserve quarterback scratched before his starter. It should also keep a second reserve on the bench in one case, to show that the second starter then stays at risk. An RB-WR used as a runner should stop covering a receiver. Finally, with a fixed script and no scratch, the position in the random sequence after the pass should equal today's. The file's opening comment and the one in RollPreGameScratches need rewording, since the latter's claim that all candidates share the same backups becomes false.

@@ -1,8 +1,9 @@
 /*
  * Takes players out through injury at the two ends of a game: just before kickoff and after the
  * final play. The pre-game pass surveys each side's bench once, then draws for its players and
- * removes the scratched from the lineups. The post-game pass chooses at most one player per roll,
- * works out how long he misses and writes that to his record, the injury list and the notes. Both
+ * removes the scratched from the lineups, crossing off the backups that each scratch uses up. The
+ * post-game pass chooses at most one player per roll, works out how long he misses and writes that
+ * to his record, the injury list and the notes. Both
  * weigh games missed in the real season against games missed in the replay, so a player tends
  * towards his real absence. Random numbers come from the shared env.draws, so adding, dropping or
  * reordering a draw changes the results that follow it.
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/GameEnvironment.h"
@@ -76,23 +78,35 @@
 
 // Pre-game scratches.
 
-struct ScratchBackups {
+// A fit bench player and the groups he can stand in for.
+struct ScratchBackup {
+  int slot = 0;
   // One player can set two flags: an RB-WR with enough carries and catches covers both runner and
-  // receiver. A flag once set stays set for the rest of the scan.
+  // receiver.
   bool quarterback = false;
   bool runner = false;
   bool receiver = false;
   bool tightEnd = false;
+
+  bool CoversAny() const { return quarterback || runner || receiver || tightEnd; }
 };
+
+// The backups a side still has, in slot order. Each man has one entry, so removing it ends his
+// cover for every group at once.
+using ScratchBackups = std::vector<ScratchBackup>;
+
+// The lineup that decides who is on the bench: the current formation's. The clamp keeps a formation
+// number outside the valid range from reading past the lineups.
+const FormationLineup& ScratchLineup(const Game& game, const PlaySide& side) {
+  return side.offenseLineups[std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount)];
+}
 
 // Looks only at team members outside the current formation's lineup, since a starter cannot be his
 // own replacement. Both random thresholds are drawn for each such player before his position is
 // looked at, so the number of draws does not depend on who plays where.
 ScratchBackups FindScratchBackups(const Game& game, GameEnvironment& env, const PlaySide& side) {
   FormulaDraws& draws = env.draws;
-  // The clamp keeps a formation number outside the valid range from reading past the lineups.
-  const FormationLineup& lineup =
-      side.offenseLineups[std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount)];
+  const FormationLineup& lineup = ScratchLineup(game, side);
   ScratchBackups backups;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     if (!OnTeam(side, slot) || InLineup(lineup, slot)) continue;
@@ -107,25 +121,44 @@
     const double carriesNeeded = 1 + 2 * draws.Real();
     // Roll(n) gives 1 to n, so a receiver needs 6 to 10 catches.
     const int catchesNeeded = draws.Roll(5) + 5;
-    if (position == "QB" && real.passAttempts > 20 && fit) backups.quarterback = true;
-    if ((position == "RB" || position == "QB-RB" || position == "RB-WR") &&
-        real.rushingAttempts / (real.games + 0.1) >= carriesNeeded && fit)
-      backups.runner = true;
-    if ((position == "WR" || position == "RB-WR" || position == "TE-WR") && real.receptions >= catchesNeeded && fit)
-      backups.receiver = true;
-    if ((position == "TE" || position == "TE-WR") && (real.receptions > 5 || block.ratings.runBlockRating > 2) && fit)
-      backups.tightEnd = true;
+    // Only now may an unfit man be left out: his thresholds have been drawn like everyone's.
+    if (!fit) continue;
+    ScratchBackup backup;
+    backup.slot = slot;
+    backup.quarterback = position == "QB" && real.passAttempts > 20;
+    backup.runner = (position == "RB" || position == "QB-RB" || position == "RB-WR") &&
+                    real.rushingAttempts / (real.games + 0.1) >= carriesNeeded;
+    backup.receiver =
+        (position == "WR" || position == "RB-WR" || position == "TE-WR") && real.receptions >= catchesNeeded;
+    backup.tightEnd =
+        (position == "TE" || position == "TE-WR") && (real.receptions > 5 || block.ratings.runBlockRating > 2);
+    if (backup.CoversAny()) backups.push_back(backup);
   }
   return backups;
 }
 
-// Positions outside these four groups need no backup and pass.
+// Whether a backup for the group is left. Positions outside these four groups need no backup and
+// pass.
 bool BackupReady(const ScratchBackups& backups, std::string_view group) {
-  if (group == "QB") return backups.quarterback;
-  if (group == "RB") return backups.runner;
-  if (group == "WR") return backups.receiver;
-  if (group == "TE") return backups.tightEnd;
-  return true;
+  bool ScratchBackup::*covers = nullptr;
+  if (group == "QB") covers = &ScratchBackup::quarterback;
+  if (group == "RB") covers = &ScratchBackup::runner;
+  if (group == "WR") covers = &ScratchBackup::receiver;
+  if (group == "TE") covers = &ScratchBackup::tightEnd;
+  if (covers == nullptr) return true;
+  return std::any_of(backups.begin(), backups.end(),
+                     [covers](const ScratchBackup& backup) { return backup.*covers; });
+}
+
+// Brings the list up to date once a scratch is made and the lineups are refilled: the scratched man
+// is no backup any more, nor is one who now stands in the lineup, perhaps in the scratched man's
+// place. The survey is not repeated, because its thresholds would be drawn again; this draws
+// nothing.
+void DropUsedBackups(const Game& game, const PlaySide& side, int scratched, ScratchBackups& backups) {
+  const FormationLineup& lineup = ScratchLineup(game, side);
+  std::erase_if(backups, [&lineup, scratched](const ScratchBackup& backup) {
+    return backup.slot == scratched || InLineup(lineup, backup.slot);
+  });
 }
 
 // With a draw of 1 to 10 the last wording comes up six times in ten.
@@ -175,6 +208,8 @@
   // The last two letters pick the backup group, so QB-RB is covered by a runner and both RB-WR and
   // TE-WR by a receiver.
   const std::string_view group = position.size() > 2 ? position.substr(position.size() - 2) : position;
+  // A bench player on the list counts as his own backup: his scratch opens no place in the lineup
+  // the survey looked at. Once scratched he is dropped and covers nobody else.
   if (!BackupReady(backups, group)) return false;
   // A passer of durability 9 with a heavy real workload, at least 301 to 400 attempts depending on
   // the draw, is exempt nine times in ten.
@@ -438,11 +473,15 @@
 void RollPreGameScratches(Game& game, GameEnvironment& env) {
   for (int s = 1; s <= kGameSides; ++s) {
     // The bench is surveyed once per side before any scratch, so all candidates on that side are
-    // judged against the same backups.
-    const ScratchBackups backups = FindScratchBackups(game, env, game.Side(s));
+    // judged against the same thresholds. Each scratch then takes the backups it used up off the
+    // list, and later candidates need one of those left.
+    ScratchBackups backups = FindScratchBackups(game, env, game.Side(s));
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
       if (!OnTeam(game.Side(s), slot)) continue;
-      if (DrawsScratch(env, game.Side(s), slot, backups)) ScratchPlayer(game, env, s, slot);
+      if (!DrawsScratch(env, game.Side(s), slot, backups)) continue;
+      ScratchPlayer(game, env, s, slot);
+      // Must follow the scratch, which refills the lineup that is read here.
+      DropUsedBackups(game, game.Side(s), slot, backups);
     }
   }
 }
